In the RAR archive builder for the tests, the header size of a file block comes from a hand-counted constant of 32 bytes plus the name length. If a field is ever added to that header, the stored size goes wrong while the header CRC still matches, so a test would describe a broken archive by accident. The stored size should follow from the header as it is really written. The seven bytes that every header starts with are also spelled out three times with bare block type numbers, and should be laid out once. Archives must stay byte-for-byte the same, including sizes that a test sets deliberately.

The builder produces three kinds of header: the main header in the constructor, the file header in File, and any other block in Block. Each of them begins the same way, with two zero bytes for the CRC, a type byte, the flags and a 16-bit size. That layout is written out by hand in all three functions, and the types 0x73, 0x74 and 0x7B are bare numbers. A reader has to know the format already to see that the three openings are one structure.

The more serious weakness is in File. The size field is written before most of the header exists, so its value has to be predicted. The prediction is realSize, which is kFileFixedSize plus the length of the name, and kFileFixedSize is the number 32, counted by hand. Nothing ties that number to the fields that File appends. The constant is right today, but it stays right only as long as everyone who touches File remembers to count again.

A mistake there would be hard to notice. PutHeader computes the CRC over whatever bytes it receives, including a wrong size, so the CRC would still match. Suppose that 8 more bytes of fields were appended before an 8-byte name. The header would then be 48 bytes long, but the stored size would still be 40. A reader under test would look for the packed data 8 bytes too early, and the failing test would point at the reader instead of the builder.

The cure is to measure instead of predicting. File can leave the size at zero, append its fields and the name, and then store header.size() into the size field just before it calls PutHeader. This must happen before the CRC is computed, because the CRC covers everything after its own two bytes and therefore the size as well. The override has to survive: when file.overrideSizes is set, file.headerSize goes into the field instead of the measured length.

I considered moving the measurement into PutHeader so that it would apply to all headers, but that would be wrong here. The size in the main header and in Block is a parameter that tests choose on purpose. The archive feature tests build a main header with size 12 and a block with size 6, and both values must reach the archive as given. Correcting them would quietly repair the archives that those tests need broken. Measuring therefore belongs in File alone, where the caller does not pass a size in the ordinary case.

For the common opening I want one file-local function, StartHeader, which takes the type, the flags and the size and returns the seven bytes with a zero CRC. The size defaults to zero for File, which fills it in later. A second small helper, StoreU16, overwrites a field at a given offset. AppendU16 cannot do that, because it only adds bytes at the end. PutHeader can use the same helper for the CRC in place of its two separate byte assignments. Both helpers can live in the anonymous namespace, so the class declaration does not change.

An ordinary file with an 8-byte name shows that the result is the same. Today realSize is 32 + 8, so 40 is stored. With the measurement, the finished header is 40 bytes long and 40 is stored at offset 5, so the CRC comes out the same too. The end-of-archive block is just as simple: before the CRC is filled in, its bytes are 00 00 7B 00 40 07 00 both ways, since Block receives the same type, flags and size of 7.

Two edge cases deserve a look. A name of 65504 bytes makes a header of 65536 bytes, which does not fit in 16 bits. The present cast of the sum stores 0, and casting header.size() to uint16_t stores 0 as well, so even the overflow is unchanged. In Block, a headerSize of 6 is below the seven bytes already written. The resize there only pads, so the header keeps its seven bytes and stores 6, exactly as it does now.

The existing tests that read these archives should keep passing, because no output byte differs. If I wanted to pin the builder down directly, I would compare the bytes at offsets 5 and 6 of a file header with the real length of that header, once for a short name and once for a longer one. I would add a case with overrideSizes set to confirm that the chosen headerSize is stored untouched. Checking the CRC alone would not be enough, since it matches even when the size is wrong.

@@ -13,16 +13,35 @@
 
 namespace {
 constexpr uint16_t kHasAddedSize = 0x8000;
-// The bytes from the CRC field through the attributes, before the name; an 8-byte name makes a
-// header of 40.
-constexpr uint16_t kFileFixedSize = 32;
+
+// Block types.
+constexpr uint8_t kMainBlock = 0x73;
+constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kEndBlock = 0x7B;
+
+// Every header starts with the same fields: CRC (2 bytes), type (1), flags (2) and size (2).
+constexpr size_t kCrcOffset = 0;
+constexpr size_t kSizeOffset = 5;
+constexpr uint16_t kCommonSize = 7;
+
+// Overwrites a field that is already in the header, where AppendU16 would add one.
+void StoreU16(std::vector<uint8_t>& header, size_t offset, uint16_t v) {
+  for (size_t i = 0; i < 2; ++i) header[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The common fields, with the CRC left zero for PutHeader. A caller that learns the size only once
+// the header is whole leaves it out here and stores it at kSizeOffset before PutHeader.
+std::vector<uint8_t> StartHeader(uint8_t type, uint16_t flags, uint16_t headerSize = 0) {
+  std::vector<uint8_t> header = {0, 0, type};
+  AppendU16(header, flags);
+  AppendU16(header, headerSize);
+  return header;
+}
 }  // namespace
 
 RarArchiveBuilder::RarArchiveBuilder(uint16_t mainFlags, uint16_t mainHeaderSize) {
   bytes_ = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-  std::vector<uint8_t> main = {0, 0, 0x73};
-  AppendU16(main, mainFlags);
-  AppendU16(main, mainHeaderSize);
+  std::vector<uint8_t> main = StartHeader(kMainBlock, mainFlags, mainHeaderSize);
   main.resize(13, 0);                         // reserved fields
   // The size field keeps mainHeaderSize, so a caller who sets this flag passes 14 to count the
   // extra byte.
@@ -33,16 +52,12 @@
 void RarArchiveBuilder::PutHeader(std::vector<uint8_t> header) {
   // The header CRC is the low half of the CRC-32 of everything after the CRC field.
   const uint32_t crc = static_cast<uint32_t>(crc32(0, header.data() + 2, static_cast<uInt>(header.size() - 2)));
-  header[0] = static_cast<uint8_t>(crc);
-  header[1] = static_cast<uint8_t>(crc >> 8);
+  StoreU16(header, kCrcOffset, static_cast<uint16_t>(crc));
   bytes_.insert(bytes_.end(), header.begin(), header.end());
 }
 
 RarArchiveBuilder& RarArchiveBuilder::File(const RarFileHeader& file) {
-  std::vector<uint8_t> header = {0, 0, 0x74};
-  AppendU16(header, file.flags);
-  const uint16_t realSize = static_cast<uint16_t>(kFileFixedSize + file.name.size());
-  AppendU16(header, file.overrideSizes ? file.headerSize : realSize);
+  std::vector<uint8_t> header = StartHeader(kFileBlock, file.flags);
   AppendU32(header, file.overrideSizes ? file.packedSize : static_cast<uint32_t>(file.packedData.size()));
   AppendU32(header, file.unpackedSize);
   header.push_back(file.hostOS);
@@ -53,6 +68,9 @@
   AppendU16(header, static_cast<uint16_t>(file.name.size()));
   AppendU32(header, file.attributes);
   header.insert(header.end(), file.name.begin(), file.name.end());
+  // The header is whole now, so its real size is measured; an 8-byte name makes it 40.
+  const uint16_t realSize = static_cast<uint16_t>(header.size());
+  StoreU16(header, kSizeOffset, file.overrideSizes ? file.headerSize : realSize);
   PutHeader(header);
   // The data follows in full even when packedSize was overridden.
   bytes_.insert(bytes_.end(), file.packedData.begin(), file.packedData.end());
@@ -61,9 +79,7 @@
 
 RarArchiveBuilder& RarArchiveBuilder::Block(uint8_t type, uint16_t flags, uint16_t headerSize, uint32_t addedSize,
                                             uint32_t dataBytes) {
-  std::vector<uint8_t> header = {0, 0, type};
-  AppendU16(header, flags);
-  AppendU16(header, headerSize);
+  std::vector<uint8_t> header = StartHeader(type, flags, headerSize);
   if (flags & kHasAddedSize) AppendU32(header, addedSize);
   // Pads only: a headerSize below the bytes already written is stored but cuts nothing.
   if (header.size() < headerSize) header.resize(headerSize, 0);
@@ -73,7 +89,7 @@
   return *this;
 }
 
-RarArchiveBuilder& RarArchiveBuilder::EndOfArchive() { return Block(0x7B, 0x4000, 7); }
+RarArchiveBuilder& RarArchiveBuilder::EndOfArchive() { return Block(kEndBlock, 0x4000, kCommonSize); }
 
 RarArchiveBuilder& RarArchiveBuilder::Raw(const std::vector<uint8_t>& bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
